The sprite replay tests treat compiled sprites as if they had one replay routine, but there are two: one takes a destination byte, the other a line and column. The same image is not checked through both, so the promise that they store the same pixels for the same corner is untested, as is the point where they should differ. We want the tests to hold both routines to the same expected pixels wherever a corner lies on a line, to cover the empty sprite both ways, and to show what each does when the corner is past either end of a line.

The opening comment of these tests speaks of "the one replay routine of compiled sprites", and that is no longer a fair description. The frame header declares two: replaySprite, which takes a byte destination offset by kSpriteBias, and replaySpriteAt, which takes the line and column of the image's top-left corner. The header also promises that inside the target the second stores exactly what the first stores for the same corner. I want the tests to hold the two to that promise.

At present each check seems to exercise only one of them. The empty sprite goes through replaySprite and nothing else. The test with runs of 1 to 40 pixels describes its runs as placed by line and column, so it probably calls only replaySpriteAt, while the test of the small image with a hole probably calls only replaySprite. A fault in how one routine handles long runs, or several runs on one row, could then slip through because that shape is only ever given to the other.

The simplest remedy is to reuse the expectations that already exist. In the image test, the expected buffer is built from line0 and column0, which are the line and column the corner really falls on. Those two values are exactly what replaySpriteAt needs, so a second buffer called placed, drawn with them, must equal the same expected buffer. That avoids a second model and makes the comparison independent of whatever the first routine wrote.

I could instead compare the output of the two routines directly, without the model. That would be weaker, because two routines that share a clipping mistake would agree with each other and pass. Comparing each with expected catches a shared mistake as well as a disagreement, and a failure says which routine is wrong. For the same reason I keep the existing comparison of buffer untouched and give the new one its own message.

The run-length test needs the opposite direction: the same runs drawn by replaySprite. Here a condition matters. A byte destination cannot express a column off the line: line 0, column -17 is byte -17, which is column 383 of the line above. The expectation in that test keeps each run on its own line, so it only applies to replaySprite when c.column is at least 0 and less than kSpriteLineBytes. I guard the second replay with that condition, and a corner at line 5, column 200 then becomes destination 5 × 400 + 200 + 128, or 2328.

Corners that fail the condition deserve a check of their own, since that is where the two routines are meant to part. Literal pixels are better than a computed model here, because the difference is the whole point and should be readable. For line 1, column -3, replaySpriteAt must leave 3 and 4 at the start of line 1 and 8 and 9 at the start of line 2, with the rest cut off. The same numbers given to replaySprite make destination 525, whose corner is byte 397, so 1 and 2 land at column 397 of line 0, then 5, 6 and 7 at column 397 of line 1, and 10 at column 399 of line 2.

At the other end I choose column 400 of line 1, the first column that is not on the line, because an off-by-one in the clipping would show there. Placed by line and column, nothing may be stored, so the buffer must stay blank. Given as bytes, the destination is 928 and the corner is byte 800, which is line 2, column 0, so the image appears whole on lines 2 to 4. A target of five lines is just enough to hold it, and the test needs no clipping at the bottom to explain its result.

The empty sprite only needs one more call. Both routines can draw into the same one-line buffer before the existing comparison, since neither should store anything and any stray byte from either one fails it. The null run and pixel pointers are passed in the same way as now, with a run count of 0, so the second call also pins down that replaySpriteAt does not depend on them.

The opening comment has to name both routines and say when they agree, otherwise it would contradict the tests below it. Nothing in the routines themselves needs to change: each expectation follows from the header's description of clipping and of the corner. The header types already cover the calls, and the extra buffers are std::vector like the existing ones, so no new include is required.

@@ -1,4 +1,5 @@
-// The one replay routine of compiled sprites: exact inside its target, clipped at its edges.
+// The two replays of compiled sprites, by destination byte and by line and column: exact inside
+// the target, clipped at its edges, and alike for a corner that lies on a line.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -43,13 +44,58 @@
       }
     }
     EXPECT_EQ(buffer, expected) << "corner " << c.line << ", " << c.column;
+
+    // Placed by the line and column that D names, the image lands on the same bytes.
+    std::vector<uint8_t> placed(buffer.size(), 0xEE);
+    replaySpriteAt(kSprite, {placed.data() + kSpriteLineBytes, kLines}, line0, column0);
+    EXPECT_EQ(placed, expected) << "placed at " << line0 << ", " << column0;
   }
 }
 
 TEST(SpriteReplay, AnEmptySpriteStoresNothing) {
   std::vector<uint8_t> buffer(kSpriteLineBytes, 0xEE);
   replaySprite({0, nullptr, nullptr}, {buffer.data(), 1}, kSpriteBias);
+  replaySpriteAt({0, nullptr, nullptr}, {buffer.data(), 1}, 0, 0);
   EXPECT_EQ(buffer, std::vector<uint8_t>(kSpriteLineBytes, 0xEE));
+}
+
+// Past either end of a line the two replays part: placed by line and column the image stays on
+// its line and is cut there, addressed by bytes it moves to the line its corner's byte lies in.
+TEST(SpriteReplay, ACornerPastALinesEndMovesOnlyTheByteAddressedImage) {
+  constexpr int32_t kLines = 5;
+  const std::vector<uint8_t> blank(kLines * kSpriteLineBytes, 0xEE);
+  const auto put = [](std::vector<uint8_t>& buffer, int line, int column, const std::vector<uint8_t>& pixels) {
+    for (size_t j = 0; j < pixels.size(); ++j)
+      buffer[static_cast<size_t>(line * kSpriteLineBytes + column) + j] = pixels[j];
+  };
+
+  // Line 1, column -3: only the image's last two columns are left on their lines.
+  std::vector<uint8_t> placed = blank, expected = blank;
+  replaySpriteAt(kSprite, {placed.data(), kLines}, 1, -3);
+  put(expected, 1, 0, {3, 4});
+  put(expected, 2, 0, {8, 9});
+  EXPECT_EQ(placed, expected);
+  // The same corner in bytes is column 397 of line 0.
+  std::vector<uint8_t> addressed = blank;
+  expected = blank;
+  replaySprite(kSprite, {addressed.data(), kLines}, kSpriteLineBytes - 3 + kSpriteBias);
+  put(expected, 0, 397, {1, 2});
+  put(expected, 1, 397, {5, 6, 7});
+  put(expected, 2, 399, {10});
+  EXPECT_EQ(addressed, expected);
+
+  // Line 1, column 400: nothing of the image is on its lines; in bytes it is the start of line 2.
+  placed = blank;
+  replaySpriteAt(kSprite, {placed.data(), kLines}, 1, kSpriteLineBytes);
+  EXPECT_EQ(placed, blank);
+  addressed = blank;
+  expected = blank;
+  replaySprite(kSprite, {addressed.data(), kLines}, kSpriteLineBytes + kSpriteLineBytes + kSpriteBias);
+  put(expected, 2, 0, {1, 2});
+  put(expected, 2, 3, {3, 4});
+  put(expected, 3, 0, {5, 6, 7, 8, 9});
+  put(expected, 4, 2, {10});
+  EXPECT_EQ(addressed, expected);
 }
 
 // Runs of every length from 1 to 40 (one a row, each a little further right), placed by line and
@@ -82,6 +128,14 @@
       }
     }
     EXPECT_EQ(buffer, expected) << "corner " << c.line << ", " << c.column;
+
+    // A corner whose column lies on the line is the same corner in bytes.
+    if (c.column >= 0 && c.column < kSpriteLineBytes) {
+      std::vector<uint8_t> addressed(buffer.size(), 0xEE);
+      const int64_t d = c.line * kSpriteLineBytes + c.column + kSpriteBias;
+      replaySprite(sprite, {addressed.data() + kSpriteLineBytes, kLines}, d);
+      EXPECT_EQ(addressed, expected) << "addressed at " << c.line << ", " << c.column;
+    }
   }
 }
 
